The header of a price file can give dates that do not match its bars. When a save keeps only part of a chart, the file's first date, last date and last time still describe the whole chart in memory. Charts also keep outdated dates after bars with invalid prices are dropped on reading, after bars are reordered or duplicates removed, and after trimming to market hours.

The header should give the dates of the bars actually saved, and zeros when a save or a trim leaves no bars. This matters to code that judges a file by its header alone.

A price file's header carries three fields that describe its bars: `first_date`, `last_date` and `last_time`. They are useful because a reader can learn the span of a file without loading its bars, and `get_chart_header` exists for that purpose. That only works if the fields agree with the bars that follow the header, and several places here let the two drift apart.

The clearest case is the write. In `write_chart_file`, `h` starts as a copy of `chart->header`, and `h.bar_count` is set to 0 and filled in later from the number of bars written. The bars themselves come from the runs that `select_bars_to_save` picks, which can be fewer than the chart holds. After the runs are written, only `h.bar_count` is corrected before the header is sealed again, so the count describes the file while the dates still describe the chart in memory.

As an example, take a chart with bars on 20240102, 20240103 and 20240104, and a selection that is one run with `first` 1 and `count` 2. Today the sealed header says `bar_count` 2 and `first_date` 20240102, although the first bar in the file is from 20240103. With the new lines `write_bar_runs` notes the time of the first bar it writes and the time of the last one, and the header gets `first_date` 20240103 and `last_date` 20240104.

Reading has a smaller version of the same fault. At the end of `read_body` the code sets `last_date` and `last_time` from `bars[kept - 1]` but leaves `first_date` as decoded. If the file's first bar is from 20240102 and is dropped for an invalid price, and the next one is from 20240103, the record still claims 20240102. Calling `set_chart_dates` there derives all three fields from the bars that were kept. It also corrects, once loaded, a file whose header was saved with a `first_date` earlier than its first bar.

Two other places change which bars come first or last. `order_chart_bars` sorts and then removes duplicates, so any dates taken before it can be wrong afterwards: for a file whose bars are out of order, `read_body` would use whatever stands at the two ends of the unsorted array. `trim_to_market_hours` compacts the array and fixes `spare`, `bar_count` and `ha_valid`, but not the dates. If the last bar is at 19:30 and the last one that survives is at 15:59, `last_time` stays 70200 today and becomes 57540 with the change.

I considered calling `set_chart_dates` on the chart just before a write and leaving the rest alone. That does not solve the main problem, because that function looks at the whole in-memory array and not at the selected runs. Narrowing the chart's own header to the saved span would be wrong too, since the chart goes on holding the bars that were not written. So the saved dates belong in `h`, and `chart->header` keeps its own.

Another option is to run `select_bars_to_save` once beforehand to find the span. It would repeat the selection, and because the runs come in batches of at most `CHART_MAX_RUNS`, it would need a second copy of the loop that `write_bar_runs` already has. Recording the times while writing is cheaper and cannot disagree with what went into the file. The function already reports a count through a pointer, so I widen that into a small struct holding the count and the two times. The first time is taken while the count is still 0, and the last time is overwritten by each run, so several batches need no special handling.

The header is already written twice, first as a placeholder and then, after a seek to the start, with the final count. The dates can therefore go in at the same moment as the count without any extra I/O. The layout of the file and the checksum step stay as they are; only the values of three existing fields change.

An empty result needs a decision. If no bar is written, there is no first or last time, and converting a time of 0 would give a date in 1970, which looks like real data. I store zeros in the three fields instead. `trim_to_market_hours` does the same when it removes every bar, because keeping the old span beside a `bar_count` of 0 would be the same contradiction. `set_chart_dates` itself keeps returning early for an empty chart: `data/intraday.cpp` calls it on fetched data, and I do not want to alter what an empty fetch carries. An empty file that is read, or an empty chart that is put in order, therefore keeps the dates it had.

To avoid repeating the conversion, a static helper turns two bar times into the three fields of any `chart_file_header`. `set_chart_dates` uses it for a chart and the write uses it for `h`. A second small helper clears the fields. Both stay private to this source, so no declaration elsewhere has to follow, and the public signatures stay the same.

Callers will notice the difference in the values only. Code that reads just a header will see a later `first_date` for a file that holds only the recent part of a chart, and possibly an earlier `last_date` or `last_time` when the end was left out. Anything that decides from those fields what to fetch probably benefits, since it would otherwise take missing bars for present ones, but that use still has to be checked. In `trim_to_market_hours` the update runs under `g_chart_lock`, which the function already takes because the chart may be listed.

A test should save a chart of which only the later bars are selected, read the header back, and compare the dates with the first and last stored bars, while checking that the chart in memory keeps its own. Further cases should cover a save that selects no bars and expects zeros, a file whose first bar has an invalid price, a file with bars out of order loaded through `load_and_merge_chart`, and a trim that removes the last bar or every bar. A chart saved in full, with dates that already match, should get the same dates as today.

@@ -109,12 +109,24 @@
   return ((o & e) != e) & ((h & e) != e) & ((l & e) != e) & ((c & e) != e);
 }
 
+// The date fields of a header whose bars run from first_time to last_time.
+static void set_header_dates(chart_file_header* h, int32_t first_time, int32_t last_time) {
+  h->first_date = seconds_to_date(first_time);
+  h->last_date = seconds_to_date(last_time);
+  h->last_time = kv_time_of_day(last_time);
+}
+
+// The same fields when no bar is left.
+static void clear_header_dates(chart_file_header* h) {
+  h->first_date = 0;
+  h->last_date = 0;
+  h->last_time = 0;
+}
+
 void set_chart_dates(chart_rec* chart) {
   int n = chart->header.bar_count;
   if (n <= 0) return;
-  chart->header.first_date = seconds_to_date(chart->bars[0].time);
-  chart->header.last_date = seconds_to_date(chart->bars[n - 1].time);
-  chart->header.last_time = kv_time_of_day(chart->bars[n - 1].time);
+  set_header_dates(&chart->header, chart->bars[0].time, chart->bars[n - 1].time);
 }
 
 int read_chart_header(chart_rec* chart, int fd) {
@@ -306,10 +318,9 @@
             STATMSG_ERROR);
   chart->header.bar_count = kept;
   chart->spare = count + spare - kept;
-  if (kept > 0) {
-    chart->header.last_date = seconds_to_date(bars[kept - 1].time);
-    chart->header.last_time = kv_time_of_day(bars[kept - 1].time);
-  }
+  // The file's own dates may be those of bars that were dropped above or
+  // never written.
+  set_chart_dates(chart);
 done:
   close(fd);
   return error;
@@ -448,10 +459,12 @@
   }
 }
 
-// Sorts the bars by time (stably) and removes the duplicates.
+// Sorts the bars by time (stably), removes the duplicates and sets the
+// header's dates from the bars that are left.
 static void order_chart_bars(chart_rec* chart) {
   sort_chart_bars(chart);
   remove_duplicate_bars(chart);
+  set_chart_dates(chart);
 }
 
 // ---------------------------------------------------------------------------
@@ -727,6 +740,11 @@
     memset(bars + out, 0, sizeof(chart_bar) * (size_t)(n - out));
     chart->spare += n - out;
     chart->header.bar_count = out;
+    // The first or the last bar may be among those that went.
+    if (out > 0)
+      set_chart_dates(chart);
+    else
+      clear_header_dates(&chart->header);
     chart->ha_valid = 0;  // bars moved
   }
   return 1;
@@ -821,9 +839,18 @@
 
 enum { WRITE_CHUNK_BARS = 2048 };
 
+// What a write put into the file: the number of bars and the times of the
+// first and the last of them (meaningless while count is 0).
+struct written_bars {
+  int32_t count;
+  int32_t first_time;
+  int32_t last_time;
+};
+
 // Encodes the chosen bars into a buffer and writes it whenever it fills,
-// so that short session runs do not each cost a write.
-static int write_bar_runs(FILE* f, const chart_rec* chart, int32_t* written) {
+// so that short session runs do not each cost a write. *written, zeroed by
+// the caller, tells what was chosen.
+static int write_bar_runs(FILE* f, const chart_rec* chart, written_bars* written) {
   static thread_local uint8_t buf[(size_t)WRITE_CHUNK_BARS * CHART_BAR_SIZE];
   chart_bar_run runs[CHART_MAX_RUNS];
   int from = 0, held = 0;
@@ -831,6 +858,9 @@
     int count = select_bars_to_save(chart, runs, from);
     for (int r = 0; r < count; r++) {
       const chart_bar* bars = chart->bars + runs[r].first;
+      // A chosen run holds at least one bar.
+      if (written->count == 0) written->first_time = bars[0].time;
+      written->last_time = bars[runs[r].count - 1].time;
       for (int left = runs[r].count; left > 0;) {
         int k = WRITE_CHUNK_BARS - held;
         if (k > left) k = left;
@@ -838,7 +868,7 @@
         held += k;
         bars += k;
         left -= k;
-        *written += k;
+        written->count += k;
         if (held == WRITE_CHUNK_BARS) {
           if (fwrite(buf, CHART_BAR_SIZE, (size_t)held, f) != (size_t)held) return 0;
           held = 0;
@@ -882,7 +912,7 @@
   chart->header.flags &= ~(CHART_MERGED | CHART_MERGED2);
 
   chart_file_header h = chart->header;
-  h.bar_count = 0;  // known once the bars are written
+  h.bar_count = 0;  // known, like the dates, once the bars are written
   h.flags &= ~CHART_CLEAR_ON_WRITE;
   h.zero = 0;
   h.version = CHART_FILE_VERSION;
@@ -914,10 +944,16 @@
     memset(block, 0, 4);  // the link word means nothing in a file
     ok = fwrite(block, 1, sizeof block, f) == sizeof block;
   }
-  int32_t written = 0;
+  written_bars written = {};
   if (ok) ok = write_bar_runs(f, chart, &written);
   if (ok) {
-    h.bar_count = written;
+    // The file's header tells the span of the bars in the file; the chart
+    // in memory may hold more bars and keeps its own dates.
+    h.bar_count = written.count;
+    if (written.count > 0)
+      set_header_dates(&h, written.first_time, written.last_time);
+    else
+      clear_header_dates(&h);
     seal_chart_header(&h, image);
     ok = fseek(f, 0, SEEK_SET) == 0 && fwrite(image, 1, sizeof image, f) == sizeof image;
   }
